The loading benchmark compares our .xls engine with FreeXL, and the comparison only holds if both readers read the same cells. Today each reader spells out the sheet names and block sizes for itself, so changing one side alone would silently skew the ratio. The final report also tells the two memory conditions apart by testing one character of a benchmark name, once for the label and once for the limit. State the cells to read, and each condition's label and ratio limit, in one place. The cells read, printed texts, limits and exit result must stay the same.

This benchmark exists to produce a ratio between two readers, so its central assumption is that both do the same work. At present nothing in the code enforces that. The engine side asks for "A1:AG973" on "DYN_cyclist" and then loops to 74 and 6 on "DYN_team". The FreeXL side builds a Tableau of 973 by 33, loops to 973 and 33, and then loops to 74 and 6 over its own copy of the sheet name.

The two descriptions do agree today. Column AG is 26 plus 7, that is 33, so the address and the FreeXL loops cover the same block. But the agreement has to be worked out by hand, because one side writes letters and the other writes numbers. If someone extended the block to AH on the engine side only, the program would still run and print a ratio, and that ratio would compare 34 columns with 33.

I therefore want a single description of each block, holding the sheet name, the number of rows and the number of columns, with A1 as the implied corner. A small struct named Bloc with two constexpr values, blocCoureurs and blocEquipes, is enough. It belongs next to demo, which already plays the same role for the file path that both readers open.

On the engine side, plage takes an address as text, so the block has to become "A1:AG973" again. I know that sheet::texteAdresse gives the text form of a one-based row and column, and the function already calls it for every team cell. For 973 and 33 it gives "AG973", and prefixing "A1:" yields the string that is written by hand today.

The place where that string is built matters, because this is timed code. The present QStringLiteral values cost practically nothing per iteration, whereas QString::fromUtf8 and a concatenation allocate. I prepare the two sheet names and the block address before calling mesurer and let the lambda capture them by reference. The timed body then receives finished strings, as it does now. The addresses of the individual team cells are still composed inside the loop, since that is part of the work being measured today.

The FreeXL side repeats itself further. For each sheet it finds the index by name, selects the sheet, fetches the dimensions into a Dimensions value and runs a double loop that passes those dimensions to celluleFreeXL. Only the treatment of the value differs: the first loop stores it in the Tableau, and the second hands it to DoNotOptimize.

There is also a trap in that arrangement. FreeXL keeps one active worksheet per handle, so dc is meaningful only until the second call to selectionner. Reading a cyclist cell with dc after that point would return a team cell without any complaint. Nothing does so today, but the two variables sit side by side in the same scope, and their types do not prevent it.

A class wrapping a FreeXL sheet was my first idea, but two objects on the same handle would have the same flaw under a more reassuring name. A function that selects a sheet, reads the whole block and passes each value to a callback avoids it, because no dimensions outlive the read. That is lireFreeXL. Dimensions and selectionner then have no purpose left, and the bounds test moves out of celluleFreeXL into the only loop that needs it.

The bounds behaviour has to survive that move. Suppose the team sheet reported 74 rows and 5 columns. For zero-based column 5, the present test col >= d.colonnes is true and an empty Cellule comes back without FreeXL being asked. In lireFreeXL, col < colonnes is false for the same column, so the callback receives Cellule(), which is also empty. Inside the dimensions, celluleFreeXL is still called and still throws when FreeXL does not return FREEXL_OK.

The callback receives one-based positions, because the Tableau is indexed from 1. The last cyclist cell is read at row 972 and column 32, and it is stored at (973, 33) both now and afterwards. The value arrives as an rvalue and is moved into the table, so a text cell does not gain an extra QString copy that would be charged to FreeXL alone. That needs std::move, hence a direct include of <utility>. Since the callback is a template parameter, the compiler can probably inline it, and I expect no measurable overhead.

The report loop has a different weakness. It iterates over "/rendue:0" and "/rendue:1", then decides what each one means by looking at cas[8], first for the printed label and again for the limit. Index 8 is the digit only because of the exact length of "/rendue:". If the argument name changed length, the test would look at another character or past the end of the string, and the wrong label or limit could be applied without any warning.

A short table with the suffix, the label and the greatest accepted ratio says this directly. I keep it local to main, just before the loop, since that is where it is used and it stays close to the final sentence. Take a processor ratio of 0.5 with the engine under 20 ms. For "/rendue:0" the present code selects 0.4 and the target is missed; for "/rendue:1" it selects 1.0 and the target is met. The table gives the same limits, and the comparison is still inclusive, so exactly 0.4 passes in the first condition.

The choice of the median becomes simpler along the way: the suffix starts as the condition's own and gains "_median" when FreeXL has a positive time under that name. The result is the same string as the conditional expression gives. The closing sentence still spells the limits out as 0,4 and 1 with a French comma. Generating it from the table would mean dealing with the decimal separator just to reproduce identical text, so I leave it alone and have the table's comment say that the sentence repeats those limits.

No unit test seems worthwhile for a benchmark program, but a few things should be checked after building. Both readers should still run in both conditions. The report should carry the labels "mémoire réutilisée" and "mémoire rendue" in that order. A run restricted to a single repetition should still fall back to the plain benchmark names. A temporary equality check between the two cyclist tables would also be a cheap way to confirm the callback's indices, although I have not established that both readers represent every cell identically.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -32,6 +33,15 @@
 namespace {
 
 const char *const demo = ZARVO_SOURCE_DIR "/exemples/demo.xls";
+
+/// Bloc de cases lu à partir de A1 ; les deux lecteurs lisent les mêmes.
+struct Bloc
+{
+    const char *feuille;
+    int lignes, colonnes;
+};
+constexpr Bloc blocCoureurs { "DYN_cyclist", 973, 33 }; // A1:AG973
+constexpr Bloc blocEquipes { "DYN_team", 74, 6 };
 
 long defautsDePage()
 {
@@ -61,16 +71,20 @@
 
 void BM_MoteurXls(benchmark::State &etat)
 {
-    mesurer(etat, [] {
+    // Noms des feuilles et adresse du grand bloc préparés hors mesure.
+    const QString nomCoureurs = QString::fromUtf8(blocCoureurs.feuille);
+    const QString nomEquipes = QString::fromUtf8(blocEquipes.feuille);
+    const QString adresseCoureurs = QStringLiteral("A1:")
+        + sheet::texteAdresse(blocCoureurs.lignes, blocCoureurs.colonnes);
+    mesurer(etat, [&] {
         auto app = sheet::creerApplicationXls();
         sheet::Classeur &c = app->ouvrir(QString::fromUtf8(demo));
         app->definirCalcul(sheet::calculManuel);
-        const Tableau coureurs
-            = c.feuille(QStringLiteral("DYN_cyclist")).plage(QStringLiteral("A1:AG973"))->valeurs();
+        const Tableau coureurs = c.feuille(nomCoureurs).plage(adresseCoureurs)->valeurs();
         benchmark::DoNotOptimize(coureurs);
-        sheet::Feuille &equipes = c.feuille(QStringLiteral("DYN_team"));
-        for (int l = 1; l <= 74; ++l)
-            for (int col = 1; col <= 6; ++col) {
+        sheet::Feuille &equipes = c.feuille(nomEquipes);
+        for (int l = 1; l <= blocEquipes.lignes; ++l)
+            for (int col = 1; col <= blocEquipes.colonnes; ++col) {
                 const Cellule v = equipes.plage(sheet::texteAdresse(l, col))->valeur();
                 benchmark::DoNotOptimize(v);
             }
@@ -80,25 +94,8 @@
 BENCHMARK(BM_MoteurXls)->ArgName("rendue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Même travail par FreeXL : mêmes lectures, valeurs rendues dans les mêmes cellules.
-// FreeXL refuse une case hors des dimensions de la feuille : elle est vide.
-struct Dimensions
-{
-    unsigned lignes = 0;
-    unsigned short colonnes = 0;
-};
-
-Dimensions selectionner(const void *h, unsigned feuille)
-{
-    freexl_select_active_worksheet(h, static_cast<unsigned short>(feuille));
-    Dimensions d;
-    freexl_worksheet_dimensions(h, &d.lignes, &d.colonnes);
-    return d;
-}
-
-Cellule celluleFreeXL(const void *h, const Dimensions &d, unsigned l, unsigned short col)
-{
-    if (l >= d.lignes || col >= d.colonnes)
-        return {};
+Cellule celluleFreeXL(const void *h, unsigned l, unsigned short col)
+{
     FreeXL_CellValue v;
     if (freexl_get_cell_value(h, l, col, &v) != FREEXL_OK)
         throw std::runtime_error("freexl_get_cell_value");
@@ -128,24 +125,33 @@
     throw std::runtime_error(nom);
 }
 
+/// Lit `bloc` case par case ; `recevoir` prend la ligne, la colonne (à partir de 1) et la valeur.
+template<typename F>
+void lireFreeXL(const void *h, const Bloc &bloc, F recevoir)
+{
+    freexl_select_active_worksheet(h, static_cast<unsigned short>(feuilleFreeXL(h, bloc.feuille)));
+    unsigned lignes = 0;
+    unsigned short colonnes = 0;
+    freexl_worksheet_dimensions(h, &lignes, &colonnes);
+    // FreeXL refuse une case hors des dimensions de la feuille : elle est vide.
+    for (unsigned l = 0; l < unsigned(bloc.lignes); ++l)
+        for (unsigned short col = 0; col < bloc.colonnes; ++col)
+            recevoir(int(l) + 1, col + 1,
+                l < lignes && col < colonnes ? celluleFreeXL(h, l, col) : Cellule());
+}
+
 void BM_FreeXL(benchmark::State &etat)
 {
     mesurer(etat, [] {
         const void *h = nullptr;
         if (freexl_open(demo, &h) != FREEXL_OK)
             throw std::runtime_error("freexl_open");
-        const Dimensions dc = selectionner(h, feuilleFreeXL(h, "DYN_cyclist"));
-        Tableau coureurs(1, 973, 1, 33);
-        for (unsigned l = 0; l < 973; ++l)
-            for (unsigned short col = 0; col < 33; ++col)
-                coureurs(int(l) + 1, col + 1) = celluleFreeXL(h, dc, l, col);
+        Tableau coureurs(1, blocCoureurs.lignes, 1, blocCoureurs.colonnes);
+        lireFreeXL(h, blocCoureurs,
+            [&](int l, int col, Cellule &&v) { coureurs(l, col) = std::move(v); });
         benchmark::DoNotOptimize(coureurs);
-        const Dimensions de = selectionner(h, feuilleFreeXL(h, "DYN_team"));
-        for (unsigned l = 0; l < 74; ++l)
-            for (unsigned short col = 0; col < 6; ++col) {
-                const Cellule v = celluleFreeXL(h, de, l, col);
-                benchmark::DoNotOptimize(v);
-            }
+        lireFreeXL(h, blocEquipes,
+            [](int, int, const Cellule &v) { benchmark::DoNotOptimize(v); });
         freexl_close(h);
     });
 }
@@ -173,11 +179,20 @@
 
     bool tenu = true, mesure = false;
     std::printf("\n");
-    for (const char *cas : { "/rendue:0", "/rendue:1" }) {
+    // Plus grand rapport à FreeXL admis (temps processeur) ; la phrase finale redit ces bornes.
+    const struct
+    {
+        const char *suffixe, *nom;
+        double rapportMax;
+    } conditions[] = {
+        { "/rendue:0", "mémoire réutilisée", 0.4 },
+        { "/rendue:1", "mémoire rendue", 1.0 }, // premier chargement
+    };
+    for (const auto &cas : conditions) {
         // Médiane des répétitions si elles ont eu lieu, sinon la mesure unique.
-        const std::string suffixe = rapport.ms(std::string("BM_FreeXL") + cas + "_median") > 0
-            ? std::string(cas) + "_median"
-            : std::string(cas);
+        std::string suffixe = cas.suffixe;
+        if (rapport.ms("BM_FreeXL" + suffixe + "_median") > 0)
+            suffixe += "_median";
         const std::string nous = "BM_MoteurXls" + suffixe, ref = "BM_FreeXL" + suffixe;
         if (rapport.ms(nous) <= 0 || rapport.ms(ref) <= 0)
             continue;
@@ -185,11 +200,10 @@
         const double r = rapport.msProcesseur(nous) / rapport.msProcesseur(ref);
         std::printf("%s : moteur .xls %.2f ms (processeur %.2f), FreeXL %.2f ms (processeur "
                     "%.2f), rapport moteur / FreeXL %.2f (réel), %.2f (processeur)\n",
-            cas[8] == '0' ? "mémoire réutilisée" : "mémoire rendue", rapport.ms(nous),
+            cas.nom, rapport.ms(nous),
             rapport.msProcesseur(nous), rapport.ms(ref), rapport.msProcesseur(ref),
             rapport.ms(nous) / rapport.ms(ref), r);
-        // Mémoire réutilisée : 0,4 au plus ; mémoire rendue (premier chargement) : 1 au plus.
-        tenu = tenu && rapport.msProcesseur(nous) < 20.0 && r <= (cas[8] == '0' ? 0.4 : 1.0);
+        tenu = tenu && rapport.msProcesseur(nous) < 20.0 && r <= cas.rapportMax;
     }
     std::printf("objectif (moins de 20 ms ; rapport à FreeXL de 0,4 au plus en mémoire réutilisée, "
                 "de 1 au plus en mémoire rendue) : %s\n",
